Several XML signature tests can pass without testing what they claim to. If the files written in the repeated-write test do not exist, they still compare as equal. If the malformed and wrong-root inputs cannot be created, their refusal looks just like that of a missing file. The file's text is read back into a signature that already holds the expected values.

These tests should fail when a file is absent, has the wrong content or could not be set up. They should also cover writing again over an existing file and a wrong root on otherwise valid content. Library behaviour stays as it is.

The common fault is that some checks have the same result whether or not the thing under test happened. `Slurp` opens an `std::ifstream` and never looks at whether it opened, so a missing file and an empty file both come back as an empty string. In `WritingTwiceGivesTheSameText` the two files are only compared with each other. If `WriteFile` answers `S_OK` but nothing reaches the disk, `EXPECT_EQ(Slurp(a), Slurp(b))` compares two empty strings and passes. The string half has the same shape, because `WrittenText(s)` is only compared with a second call of itself.

`FilesThatCannotBeReadAreRefused` has the same problem on the input side. It creates `broken` and `wrongRoot` through temporary `std::ofstream` objects whose state nobody examines. `FromXMLFile` answers `E_FAIL` for a missing file as well as for a malformed one, so in an unwritable temporary directory all three paths turn into the missing-file case. The test would then stay green without having read a malformed document or a wrong root.

The wrong-root document is also weak. `<simspecs><spec a="1"/></simspecs>` has no `dim` and no `values`, and the reader's contract refuses a document for either of those alone. A reader that ignored the root name would therefore still refuse it. I keep that document and add one that has the foreign root but a correct `dim="1"` and the list `0000803F`. Only its root name differs from a valid signature document.

In the read-back test, `fromString` has just been checked equal to `fromFile` when `fileText` is read into it. A read that answered `S_OK` and changed nothing would satisfy the next comparison. A newly made signature removes that possibility, since it starts without values and can only match `fromFile` if the read really stores them. Resetting `fromString` is not an option I want, because `SetDimension` sizes a signature only once, and a separate object is clearer anyway.

For the helpers, I put the open check inside `Slurp` instead of adding an `Exists` check at each call. A failed open is then reported with its path wherever the function is used. Its counterpart for inputs writes the text, closes the stream and then checks its state, so a failed open, a failed write and a failed flush all show up. Both use `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a string, and in a void helper it would only leave the helper and not the test.

An open check does not catch a file that exists but is empty, so the repeated-write test needs a known content too. `MakeFullSignature` holds 1.5, -2.0 and 3.25, whose bit patterns are 0x3FC00000, 0xC0000000 and 0x40500000. With the least significant byte first, the tokens are `0000C03F 000000C0 00005040`. If the writer leaves two empty files today, the comparison is empty against empty and passes. Under the new lines the search for `<values>0000C03F 000000C0 00005040` fails on the first file. I search for the list and do not compare the whole file, because I do not want this test to fix the indentation of the file form. The string form can be compared exactly through `Body` and `Doc`.

I also write `a` a second time and expect the same text as before. The interface promises that the file is replaced whole, and a writer that appended would pass when each path is written once. With the second write, such a file would hold the document twice and differ from `fileText`.

The refused files need a control as well. A complete document with `dim="1"` and `0000803F` goes through the same helper, and it must read as `S_OK` with the value 1.0. The malformed input is that same text without its closing `</signature>`, so its refusal comes from the missing end tag. I also check that the `missing` path really does not exist. The loop over the paths presumably keeps its existing `E_FAIL` and unchanged-state checks, and it simply receives one more path.

@@ -76,8 +76,18 @@
   return "<signature dim=\"" + dim + "\"><values>" + list + "</values></signature>";
 }
 
+// Writes `text` as the whole file at `path`, for a test to read.
+void Spill(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The bytes of the file at `path`; a file that cannot be opened fails the test.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -170,18 +180,27 @@
   ASSERT_EQ(ReadText(fromString, text), S_OK);
   EXPECT_EQ(Capture(fromFile).values, BitsOf(values));
   EXPECT_EQ(Capture(fromString), Capture(fromFile));
-  ASSERT_EQ(ReadText(fromString, fileText), S_OK);
-  EXPECT_EQ(Capture(fromString), Capture(fromFile));
+  // Into a new signature: `fromString` holds these values already.
+  Signature fromFileText = NewSignature();
+  ASSERT_EQ(ReadText(fromFileText, fileText), S_OK);
+  EXPECT_EQ(Capture(fromFileText), Capture(fromFile));
 }
 
 TEST_F(SignatureXml, WritingTwiceGivesTheSameText) {
   Signature s = MakeFullSignature();
   const State before = Capture(s);
-  EXPECT_EQ(WrittenText(s), WrittenText(s));
+  const std::string text = WrittenText(s);
+  EXPECT_EQ(Body(text), Doc("3", "0000C03F 000000C0 00005040"));
+  EXPECT_EQ(WrittenText(s), text);
   const std::string a = TempPath("a.xml"), b = TempPath("b.xml");
   ASSERT_EQ(WriteFile(s, a), S_OK);
+  const std::string fileText = Slurp(a);
+  EXPECT_NE(fileText.find("<values>0000C03F 000000C0 00005040"), std::string::npos) << fileText;
   ASSERT_EQ(WriteFile(s, b), S_OK);
-  EXPECT_EQ(Slurp(a), Slurp(b));
+  EXPECT_EQ(Slurp(b), fileText);
+  // Over the file that is there: its text is replaced, not added to.
+  ASSERT_EQ(WriteFile(s, a), S_OK);
+  EXPECT_EQ(Slurp(a), fileText);
   EXPECT_EQ(Capture(s), before);
 }
 
@@ -381,9 +400,22 @@
   const std::string missing = TempPath("missing.xml");
   const std::string broken = TempPath("broken.xml");
   const std::string wrongRoot = TempPath("wrong_root.xml");
-  std::ofstream(broken) << "<signature dim=\"1\"><values>0000803F</values>";
-  std::ofstream(wrongRoot) << "<simspecs><spec a=\"1\"/></simspecs>";
-  for (const std::string& path : {missing, broken, wrongRoot}) {
+  const std::string renamedRoot = TempPath("renamed_root.xml");
+  const std::string whole = TempPath("whole.xml");
+  const std::string text = Doc("1", "0000803F");
+  EXPECT_FALSE(Exists(missing));
+  Spill(broken, text.substr(0, text.rfind("</signature>")));
+  Spill(wrongRoot, "<simspecs><spec a=\"1\"/></simspecs>");
+  Spill(renamedRoot, "<simspecs dim=\"1\"><values>0000803F</values></simspecs>");
+
+  // The whole document reads from a file made the same way, so `broken` and
+  // `renamedRoot` are refused for the one thing in which they differ from it.
+  Spill(whole, text);
+  Signature control = NewSignature();
+  ASSERT_EQ(ReadFile(control, whole), S_OK);
+  EXPECT_EQ(Capture(control).values, BitsOf({1.0f}));
+
+  for (const std::string& path : {missing, broken, wrongRoot, renamedRoot}) {
     SCOPED_TRACE(path);
     Signature s = MakeFullSignature();
     const State before = Capture(s);
